The opening tests drive a drop as exactly one local file. They do not cover several files dropped at once, a file dropped right after another, a file dropped on an edit box, or a drag of text or of a link that is no local file. The bad-file and shelter-setting tests also cover dropping alone, although a file chosen with Ctrl+O should behave the same.

Please cover these cases, so that a regression in what the window accepts, or a difference between the two ways of opening, shows up in the tests. Keep the existing checks as they are.

The helper `DropFile` builds its own `QMimeData`, puts exactly one `QUrl::fromLocalFile` into it, and then plays enter, move and drop to the window. Every drop in the tests goes through that shape, so a drag of two files, a drag of plain text, or a URL that is not local cannot be expressed without copying the event sequence.

The platform makes firm promises about those drags. `TForm::FileDropped` is documented to take the first of several files dropped at once, and a drag that carries no local file is to be refused at the window's edge. `FormWindow::TakeFileDropsOn` says that an edit box, which takes text drops of its own, leaves a dropped file to the window. These are behaviours a user meets from an ordinary file manager, so they deserve checks.

The second gap is that two promises are tested for one way of opening only. `droppedBadFileLeavesTheCoast` and `droppedFileKeepsTheShelterSetting` both open their file with `DropFile`. `MapSide` documents the dropped file and the one picked in the dialog together, as read in the way the coast on screen was. If the dialog's path lost the shelter options, neither of these two tests would fail.

I split the helper by what it carries. `DropData` keeps the event sequence and takes any `QMimeData`, `DropFiles` wraps a list of paths as local URLs, and `DropFile` stays with its present signature as the one-path case. Existing calls therefore compile and send the same events. The alternative, a flag on `DropFile` for text or links, would mix payload and delivery and grow with each new kind of drag.

The refusal branch needs care. Today it returns false straight after the enter and move events, which is harmless when every drop is expected to be accepted. Once a test refuses a drag and then starts another on the same window, the first drag has to end properly, because Qt's widget window remembers its drag target between events. A real window system sends a leave event in that situation, so `DropData` sends a `QDragLeaveEvent` before it returns false. An accepted drop needs none, because the drop event itself ends the drag.

Take the text row as an example. The payload is `High water 06:12` with no URLs. Under the present helper there is no call that delivers it, since `DropFile` would turn any string into a local file URL. With `DropData` the enter event should come back unaccepted, the function sends the leave and gives false, and the test then requires the same `WindowLook` as before and no error box.

The other two refusal rows are chosen to be tempting. One is text that spells the path of `lennox-head.geojson`, which must not be mistaken for a file just because it names one. The other is the URL of the same file with its scheme set to `https`, so `isLocalFile()` is false although the path part looks right. After the refusals each row drops the real file, which shows that a refused drag does not leave the window deaf to the next one.

I keep the refused drags to the points (150, 200) and (500, 120), which the existing rows call the built-in chart and the picture. An edit box legitimately takes text, so a refusal there would be the wrong expectation. The comment on the test says so, because someone might otherwise add an edit box point later and find a puzzling failure.

For the edit box itself, I take the drop point from the widget by mapping its centre to the surface, and do not write a pixel position. The layout can then change without the drop landing elsewhere. The test waits for the caption of `cromer.geojson` and also checks that the box's text does not contain `cromer`, because an edit box that accepted the drag itself would probably insert the URL as text.

For several files at once I pass `lennox-head.geojson` and then `cromer.geojson`. The expected caption is the one for `lennox-head.geojson`. Checking it once is not enough, because a second opening could still be on its way, so the test waits 50 ms, then waits for `OpeningsEnded()`, and compares the caption again.

Two separate drops in quick succession have the opposite expectation. `StartOpeningCoast` is documented to cancel an opening under way first, and `FileOpenings` drops the outcome of a cancelled opening. So with `lennox-head.geojson` dropped first and `half-moon-bay.geojson` right after it, the window must end on `half-moon-bay.geojson`. I do not assert that the first opening is still running at the second drop, since that depends on timing. The final caption, the coast's name and the absence of error boxes hold either way.

For the two shared promises I add `OpenBy`, which either drops the file on the chart or puts in a chooser that answers with the path and presses Ctrl+O on the direction slider. `AddWaysToOpen` supplies the rows `dropped` and `chosen`. Writing separate tests for the dialog would duplicate the temporary file and the shelter setup, and the two copies could drift apart. I rename the two tests because `dropped` in their names would no longer be true.

In the bad-file test the `dropped` row does what the test does now: `tides.geojson` holds a line of tide times, one box appears whose text starts with the file's path and a colon, and the look of the window is compared with the one before. The `chosen` row expects exactly the same from the dialog. In the shelter test the start options have `fetchKm` and `reachKm` at 0, and in both rows the next coast, `half-moon-bay.geojson`, must have a share of 0 for each segment.

The order of the tests deserves a thought as well. The shelter test sets `CoastToOpenAtStart`, and whether showing the window clears it still has to be checked. I put the new tests ahead of that one, and each of its two rows sets the value again, so nothing here depends on the answer. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Drags a file over the window at a client point and drops it there, as the window system
-// delivers a drag from a file manager. True when the window let the drag in.
-bool DropFile(TForm1 &form, const std::string &path, QPoint at)
-{
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+// Drags data over the window at a client point and drops it there, as the window system
+// delivers a drag from another program. True when the window let the drag in; a drag it
+// refuses leaves the window again.
+bool DropData(TForm1 &form, const QMimeData &data, QPoint at)
+{
     QWindow *window = form.Window()->windowHandle();
     const QPoint point = form.Surface()->mapTo(form.Window(), at);
     const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
@@ -29,11 +28,30 @@
     QApplication::sendEvent(window, &enter);
     QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
-    if (!enter.isAccepted() || !move.isAccepted())
+    if (!enter.isAccepted() || !move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
         return false;
+    }
     QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return true;
+}
+
+// The same with local files, as a file manager drags them.
+bool DropFiles(TForm1 &form, const std::vector<std::string> &paths, QPoint at)
+{
+    QList<QUrl> urls;
+    for (const std::string &path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(form, data, at);
+}
+
+bool DropFile(TForm1 &form, const std::string &path, QPoint at)
+{
+    return DropFiles(form, {path}, at);
 }
 
 QString CaptionFor(const QString &file)
@@ -64,6 +82,25 @@
                 asked.push_back({title, types});
                 return answer;
             });
+    }
+
+    // The rows of a test that holds whichever way the file is opened; see OpenBy.
+    static void AddWaysToOpen()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("dropped") << "dropped";
+        QTest::newRow("chosen") << "chosen";
+    }
+
+    // Opens a file the way named: dropped on the chart, or chosen in the dialog after Ctrl+O.
+    // False when the window refused the drop.
+    bool OpenBy(const QString &way, TForm1 &form, const std::string &path)
+    {
+        if (way == "dropped")
+            return DropFile(form, path, QPoint(150, 200));
+        AnswerChooserWith(path);
+        QTest::keyClick(form.TrackBarWindDirection->Widget(), Qt::Key_O, Qt::ControlModifier);
+        return true;
     }
 
   private slots:
@@ -119,9 +156,96 @@
         QVERIFY(std::string(form->EditBoxMaxAmp->Text) != "0");
     }
 
-    // A dropped file that is no coast: one box, and the coast on screen stays.
-    void droppedBadFileLeavesTheCoast()
-    {
+    // An edit box takes text of its own, but a file dropped on it opens as anywhere else.
+    void fileDroppedOnAnEditBoxOpens()
+    {
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        const QWidget *box = form->EditBoxWaveHeight->Widget();
+        const QPoint at = box->mapTo(form->Surface(), box->rect().center());
+
+        QVERIFY(DropFile(*form, TestCoast("cromer.geojson"), at));
+        QTRY_COMPARE(Utf8(form->Caption), CaptionFor("cromer.geojson"));
+        QVERIFY(boxes.empty());
+        QVERIFY(!Utf8(form->EditBoxWaveHeight->Text).contains("cromer"));
+    }
+
+    // Of several files dropped at once the first opens, and no other after it.
+    void firstOfSeveralDroppedFilesOpens()
+    {
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        const std::vector<std::string> paths = {TestCoast("lennox-head.geojson"),
+                                                TestCoast("cromer.geojson")};
+
+        QVERIFY(DropFiles(*form, paths, QPoint(150, 200)));
+        QTRY_COMPARE(Utf8(form->Caption), CaptionFor("lennox-head.geojson"));
+        QTest::qWait(50);
+        QTRY_VERIFY(form->Map->OpeningsEnded());
+        QCOMPARE(Utf8(form->Caption), CaptionFor("lennox-head.geojson"));
+        QVERIFY(boxes.empty());
+    }
+
+    // A file dropped right after another takes its place: the window ends on the newest.
+    void laterDropTakesThePlaceOfTheEarlier()
+    {
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+
+        QVERIFY(DropFile(*form, TestCoast("lennox-head.geojson"), QPoint(150, 200)));
+        QVERIFY(DropFile(*form, TestCoast("half-moon-bay.geojson"), QPoint(150, 200)));
+        QTRY_COMPARE(Utf8(form->Caption), CaptionFor("half-moon-bay.geojson"));
+        QTRY_VERIFY(form->Map->OpeningsEnded());
+        QApplication::processEvents();
+        QCOMPARE(Utf8(form->Caption), CaptionFor("half-moon-bay.geojson"));
+        QVERIFY(Form1->Map->Coast() != nullptr);
+        QCOMPARE(Form1->Map->Coast()->coast.name, std::string("half-moon-bay.geojson"));
+        QVERIFY(boxes.empty());
+    }
+
+    // A drag that carries no local file is refused (outside the edit boxes, which take text)
+    // and changes nothing; a coast file dragged in after it is as welcome as ever.
+    void dragWithoutALocalFileIsRefused_data()
+    {
+        const QString path = QString::fromStdString(TestCoast("lennox-head.geojson"));
+        QUrl elsewhere = QUrl::fromLocalFile(path);
+        elsewhere.setScheme("https");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("text") << QString("High water 06:12") << QList<QUrl>();
+        QTest::newRow("text naming a coast file") << path << QList<QUrl>();
+        QTest::newRow("link that is no local file") << QString() << QList<QUrl>{elsewhere};
+    }
+    void dragWithoutALocalFileIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, urls);
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        MoveSliderTo(form->TrackBarWaveHeight, 30);
+        const WindowLook before = WindowLook::Of(*form);
+        QMimeData data;
+        if (!text.isEmpty())
+            data.setText(text);
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+
+        for (const QPoint at : {QPoint(150, 200), QPoint(500, 120)})
+            QVERIFY(!DropData(*form, data, at));
+        QTest::qWait(50);
+        QVERIFY(boxes.empty());
+        CompareLooks(WindowLook::Of(*form), before);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(DropFile(*form, TestCoast("lennox-head.geojson"), QPoint(150, 200)));
+        QTRY_COMPARE(Utf8(form->Caption), CaptionFor("lennox-head.geojson"));
+    }
+
+    // A file that is no coast, dropped or chosen: one box, and the coast on screen stays.
+    void badFileLeavesTheCoast_data() { AddWaysToOpen(); }
+    void badFileLeavesTheCoast()
+    {
+        QFETCH(QString, way);
         QTemporaryDir folder;
         const QString notes = folder.filePath("tides.geojson");
         QFile file(notes);
@@ -137,7 +261,7 @@
         MoveSliderTo(form->TrackBarWaveHeight, 30);
         const WindowLook before = WindowLook::Of(*form);
 
-        QVERIFY(DropFile(*form, notes.toStdString(), QPoint(150, 200)));
+        QVERIFY(OpenBy(way, *form, notes.toStdString()));
         QTRY_COMPARE(boxes.size(), std::size_t(1));
         QVERIFY2(boxes[0].startsWith(notes + ": "), qPrintable(boxes[0]));
         QTest::qWait(50);
@@ -221,10 +345,12 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
-    // A dropped file is read as the coast on screen was: with shelter off from the command
-    // line, the next coast has none either.
-    void droppedFileKeepsTheShelterSetting()
-    {
+    // A file dropped or chosen is read as the coast on screen was: with shelter off from the
+    // command line, the next coast has none either.
+    void openedFileKeepsTheShelterSetting_data() { AddWaysToOpen(); }
+    void openedFileKeepsTheShelterSetting()
+    {
+        QFETCH(QString, way);
         CoastOptions options = ReadWhole(TestCoast("cromer.geojson"));
         options.shelter.fetchKm = 0;
         options.read.reachKm = 0;
@@ -233,7 +359,7 @@
         QVERIFY(ShowWindow(*form));
         QTRY_COMPARE(Utf8(form->Caption), CaptionFor("cromer.geojson"));
 
-        QVERIFY(DropFile(*form, TestCoast("half-moon-bay.geojson"), QPoint(150, 200)));
+        QVERIFY(OpenBy(way, *form, TestCoast("half-moon-bay.geojson")));
         QTRY_COMPARE(Utf8(form->Caption), CaptionFor("half-moon-bay.geojson"));
         QTest::keyClick(form->TrackBarWindDirection->Widget(), Qt::Key_End);
         const std::vector<double> &sheltered = Form1->Map->Coast()->coast.sheltered;
